In the about window, the name, version and description labels each spell out the same steps to set their ink, size them and position them. The version's position relies on the name being sized first. State that sequence once, with the window looking exactly as before.

The constructor finishes three labels, name, version and text, with the same three calls in the same order: setStyleSheet with palette::inkStyle of some ink, then adjustSize, then move. Only the ink and the position differ. The order matters, because version takes its y from name->geometry().bottom(), and that value is only right once name has its final size. Today this rule lives in a comment beside one label, while the calls that satisfy it are written out three times. Someone who adds or reorders a label could drop adjustSize, and it would still compile.

I want one file-local function, placeLabel, that takes the label, its ink and its top left corner, and makes the three calls in that order. A function that also creates the label would fit less well: name needs its own bold font before it is measured, and text needs its fixed width first. Creation and those settings therefore stay with each label, and placeLabel runs last. The links probably take their colour from linkPalette rather than from a style sheet, so I leave them out. Nothing in the class declaration has to change, since the function needs no access to the window.

The results stay the same. For name, the present lines apply kAccentInk, size the label and move it to (112, 50); placeLabel(name, palette::kAccentInk, QPoint(112, 50)) does exactly that. If name turns out 30 pixels high, its bottom() is 79, so version lands at (114, 81) both before and after. The y for version is now computed before version itself is sized, but it depends only on name, which is already placed by then. The description still ends up at (28, 136), with its width fixed before it is measured.

The comment above the version's position credits adjustSize directly, so it should name placeLabel instead. A test could pin that version's top equals name's bottom() plus 2, and that text sits at (28, 136) with the width it was fixed to. The screenshot tour also builds this window, with an empty opener, and the constructor's signature stays as it is for that caller.

@@ -32,6 +32,15 @@
 constexpr qint16 kLeaveButton = 1;
 constexpr QPoint kIconAt(26, 46);
 
+// Gives label its ink, its size and its place, in that order. Call it once the font and any fixed
+// width are set; the label's bottom edge is then right for placing the next one under it.
+void placeLabel(QLabel *label, QRgb ink, const QPoint &topLeft)
+{
+    label->setStyleSheet(palette::inkStyle(ink));
+    label->adjustSize();
+    label->move(topLeft);
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(UrlOpener openUrl, QWidget *parent)
@@ -59,17 +68,13 @@
 
     auto *name = new QLabel(programinfo::productName(), this);
     name->setFont(cjkFont(20, true));
-    name->setStyleSheet(palette::inkStyle(palette::kAccentInk));
-    name->adjustSize();
-    name->move(112, 50);
+    placeLabel(name, palette::kAccentInk, QPoint(112, 50));
 
     auto *version = new QLabel(
         u"版本 %1　·　%2"_s.arg(programinfo::version(), programinfo::subtitle()), this);
-    version->setStyleSheet(palette::inkStyle(palette::kVersionInk));
-    version->adjustSize();
     // Placed 2 below the name's bottom edge, which is only right because the name was already
-    // sized by adjustSize.
-    version->move(114, name->geometry().bottom() + 2);
+    // sized by placeLabel.
+    placeLabel(version, palette::kVersionInk, QPoint(114, name->geometry().bottom() + 2));
 
     auto *text = new QLabel(u"十种口算题型，从“A + B”到四则混合，每种分几级难度。"
                             "可以出练习卷和答案打印出来，也可以在电脑上限时测试、"
@@ -80,9 +85,7 @@
     // The width is fixed before adjustSize so the wrapped height is measured at 384. That is 440 -
     // 56, leaving 28 on each side to match the x of 28 below.
     text->setFixedWidth(kWindowSize.width() - 56);
-    text->setStyleSheet(palette::inkStyle(palette::kBodyInk));
-    text->adjustSize();
-    text->move(28, 136);
+    placeLabel(text, palette::kBodyInk, QPoint(28, 136));
 
     QPalette linkPalette = palette();
     linkPalette.setColor(QPalette::WindowText, QColor(palette::kLinkInk));
